Moving or resizing a window by hand calls the window event sink for every configure event GTK delivers, so listeners can run several times within one frame, although a Moved or Resized event carries no geometry and only the latest state matters. Deliver the first change immediately, then combine further changes so that Moved and Resized each normally arrive at most once per 16 ms interval, with a final event after the last change. Changes still waiting must be delivered before any close, focus, scale or destroy event. Deleting the window object directly may discard them.

The hot path in this class is on_configure. GTK runs it for each configure-event of the top-level window, and during an interactive move or resize those events come as fast as the windowing system produces them. The handler compares the new rectangle with last_geometry_ and calls emit for Moved, for Resized, or for both. The comparison costs next to nothing. The cost is in emit, which calls the events_ sink synchronously, and that sink probably fans out to every window listener and from there to the page.

The repeated calls buy nothing. A WindowEvent holds its kind and a close-cancelled flag, and no position or size, so a listener that wants the geometry has to query the window. If three Moved events arrive before anything is redrawn, the first two make listeners do work that the third supersedes. Combining them therefore loses no data that an event could have carried.

I considered simply delaying every geometry event until a timer fires. That would put a delay on a single programmatic move, and it would break the expectation that a first configure event at 100,50 sized 800x600 produces both Moved and Resized right away. So the first change goes out immediately and starts an interval. Changes that arrive while the interval runs are only recorded as two booleans, and they are delivered when it ends.

The frame clock is the obvious alternative to a timer, through a tick callback on the widget. I prefer a plain timeout, because a frame clock depends on the window being realized and on the compositor asking for frames. An obscured window could then keep a Resized event waiting for a long time. A 16 ms timeout is close to one frame at 60 Hz and runs whenever the main loop runs, whatever the state of the window.

The timer repeats while there is something to deliver. When an interval ends with a recorded change, that change goes out and another interval follows, so a long drag settles into one round per interval. When an interval ends with nothing recorded, the timer is dropped, and an idle window has no periodic wake-up. The next change after that is again delivered immediately.

As an example, take a window whose last position is 96,50, with its size unchanged, and configure events at 0, 4, 8, 12 and 20 ms that move x to 100, 104, 108, 112 and 120. The present handler calls the sink five times with Moved. With the interval, the event at 0 ms is delivered immediately, the three at 4, 8 and 12 ms become one Moved at about 16 ms, and the one at 20 ms is delivered at about 32 ms. That is three calls instead of five, and the last one comes after the final position is known. The timer fires once more at about 48 ms, finds nothing and stops.

Dragging the left or top edge changes position and size together, and there the saving doubles. Four such configure events within one interval cause eight sink calls today. If the first of them starts the interval, it causes two calls, and the other three together cause two more. Within each round I keep Moved before Resized, which is the order on_configure uses now.

Ordering against the other events needs care. Today a Moved event always reaches listeners before a Focused or CloseRequested event that follows it, and a change that is waiting must not fall behind. emit therefore first delivers whatever is waiting when it is called with any kind other than Moved or Resized, which covers focus, scale and Destroyed. on_delete builds its own event and calls events_ directly, so it needs the same step before CloseRequested. These early deliveries can put two rounds closer together than 16 ms, which is an acceptable price for keeping the order.

Delivering a waiting event inside another handler raises a lifetime question. A listener could respond to Moved by destroying the window, and the destroyed_ callback may delete the ShellWindow object. If emit then went on to call events_, it would use a dead object. Delivery therefore keeps a reference to the GtkWidget and checks afterwards whether the pending state is still attached to it, because the destructor detaches that state. If it is gone, emit stops, and on_delete returns TRUE because there is nothing left to close. The same check also covers the gap between Moved and Resized in on_configure.

The pending state needs somewhere to live, and the class declaration should stay as it is for a purely internal matter. Attaching the state to the window's GObject works well, since window_ holds its own reference for the whole life of the ShellWindow. The timer itself sits in a glib::SourcePtr, which destroys the source when its holder goes, so removing the attached state also stops the timer.

The destructor has to remove that state explicitly, because the timer callback receives the ShellWindow pointer and must not fire after the object is gone. It does so next to the signal disconnection and before gtk_widget_destroy. A change still waiting at that moment is discarded. Delivering it would mean calling into listeners from inside the destructor, which the present code deliberately avoids for destroyed_.

A destroy that starts in GTK is different, because on_destroy still runs and a waiting change is delivered just before Destroyed. A listener that asks for the position at that point may get an error, since the native window is probably already gone, but the position query returns an Expected, so that case has a defined answer. The usual close goes through on_delete first, where the window is still intact.

Nested main loops are the remaining edge case. If a listener opens a modal dialog while it handles a Moved event from the timer, GLib by default does not dispatch that same source again until the callback returns. Geometry changes would then wait for the dialog to close, whereas today they are delivered from the nested loop. Marking the source as allowed to recurse avoids that. The callback copies the waiting flags and clears them before calling any listener, so a nested run cannot deliver the same change twice.

A test should send one configure event and expect immediate delivery, then send several more in a row and expect no further call until the main loop has run past the interval, followed by exactly one Moved. It should also check that a focus or delete event sent while a change is waiting is preceded by that change, and that a configure event with unchanged geometry delivers nothing. A last case should delete the window while a change is waiting, run the main loop beyond 16 ms and confirm that the sink is not called again.

@@ -3,7 +3,9 @@
  * page. The web view is packed at the end of a vertical box, so a menu bar passed later to
  * set_menu_bar sits above it. GTK window signals become WindowEvent kinds passed to the events_
  * sink. Destruction also calls destroyed_, which may delete the window. File drops are forwarded
- * only when the definition enables them and a file_drop_ sink has been set.
+ * only when the definition enables them and a file_drop_ sink has been set. Moved and Resized are
+ * combined while the window is being dragged: the first change is delivered at once, later ones
+ * once per interval.
  */
 #include "shell/platform/gtk/shell_window.hpp"
 
@@ -18,6 +20,80 @@
 // Rounds to the nearest integer, with halves going away from zero (799.5 becomes 800); no scale
 // factor is applied.
 int pixels(double logical) { return static_cast<int>(std::lround(logical)); }
+
+// How long geometry changes are combined before they are delivered: about one frame at 60 Hz.
+constexpr guint kGeometryIntervalMs = 16;
+constexpr char kGeometryHoldKey[] = "geometry-hold";
+
+struct GeometryChange {
+    bool moved = false;
+    bool resized = false;
+    bool any() const { return moved || resized; }
+};
+
+// The geometry changes of one window that wait for the current interval to end. It is attached to
+// the window's GObject, and its timer goes when it is detached.
+class GeometryHold {
+public:
+    static void attach(GtkWidget* window, GSourceFunc on_interval, gpointer data) {
+        g_object_set_data_full(G_OBJECT(window), kGeometryHoldKey, new GeometryHold(on_interval, data),
+                               [](gpointer hold) { delete static_cast<GeometryHold*>(hold); });
+    }
+    static void detach(GtkWidget* window) { g_object_set_data(G_OBJECT(window), kGeometryHoldKey, nullptr); }
+    static bool attached(GtkWidget* window) {
+        return g_object_get_data(G_OBJECT(window), kGeometryHoldKey) != nullptr;
+    }
+    static GeometryHold& of(GtkWidget* window) {
+        return *static_cast<GeometryHold*>(g_object_get_data(G_OBJECT(window), kGeometryHoldKey));
+    }
+
+    GeometryHold(const GeometryHold&) = delete;
+    GeometryHold& operator=(const GeometryHold&) = delete;
+
+    // Returns what to deliver now: the whole change when no interval is running, which starts one,
+    // and nothing while one is running.
+    GeometryChange admit(GeometryChange change) {
+        if (timer_) {
+            held_.moved = held_.moved || change.moved;
+            held_.resized = held_.resized || change.resized;
+            return {};
+        }
+        timer_ = glib::SourcePtr::adopt(g_timeout_source_new(kGeometryIntervalMs));
+        // A listener may run a nested main loop, in which changes must still be delivered.
+        g_source_set_can_recurse(timer_.get(), TRUE);
+        g_source_set_callback(timer_.get(), on_interval_, data_, nullptr);
+        g_source_attach(timer_.get(), nullptr);
+        return change;
+    }
+
+    // Returns the held change and leaves nothing held.
+    GeometryChange take() { return std::exchange(held_, GeometryChange{}); }
+
+    // Called when an interval ends. The timer stops after an interval without changes.
+    GeometryChange end_interval() {
+        const GeometryChange due = take();
+        if (!due.any()) timer_.reset();
+        return due;
+    }
+
+private:
+    GeometryHold(GSourceFunc on_interval, gpointer data) : on_interval_(on_interval), data_(data) {}
+
+    GSourceFunc on_interval_;
+    gpointer data_;
+    GeometryChange held_;
+    glib::SourcePtr timer_;  // none when no interval is running
+};
+
+// Emits Moved before Resized. Returns false when a listener made the ShellWindow go away, which
+// detaches the hold; the caller must not touch the ShellWindow then.
+template <class Emit>
+bool deliver_geometry(GtkWidget* window, GeometryChange change, Emit emit) {
+    const auto keep = glib::add_ref(window);
+    if (change.moved) emit(WindowEventKind::Moved);
+    if (change.resized && GeometryHold::attached(window)) emit(WindowEventKind::Resized);
+    return GeometryHold::attached(window);
+}
 
 }  // namespace
 
@@ -74,6 +150,18 @@
                 receive_drop(uris, where);
             });
 
+    // Attached before the handlers are connected, because they all rely on it.
+    GeometryHold::attach(
+        window_.get(),
+        [](gpointer data) -> gboolean {
+            auto* self = static_cast<ShellWindow*>(data);
+            GtkWidget* widget = self->window_.get();
+            const GeometryChange due = GeometryHold::of(widget).end_interval();
+            deliver_geometry(widget, due, [self](WindowEventKind kind) { self->emit(kind); });
+            return due.any() ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+        },
+        this);
+
     // Every handler gets this as its data, and the destructor disconnects them by that same
     // pointer.
     g_signal_connect(window, "delete-event", G_CALLBACK(on_delete), this);
@@ -114,6 +202,8 @@
     // Disconnecting before gtk_widget_destroy means on_destroy does not run for this teardown, so
     // destroyed_ is never called from inside the destructor.
     g_signal_handlers_disconnect_by_data(window_.get(), this);
+    // Stops the interval timer, whose callback uses this; a change still held is discarded.
+    GeometryHold::detach(window_.get());
     // Still standing when the application goes first: take it down with us.
     if (!gtk_widget_in_destruction(window_.get())) gtk_widget_destroy(window_.get());
 }
@@ -161,14 +251,25 @@
 }
 
 // The event is local, so any change a listener makes to it is discarded here; only on_delete reads
-// one back.
+// one back. Held geometry changes are delivered before an event of any other kind, so that
+// listeners see the events in the order they happened.
 void ShellWindow::emit(WindowEventKind kind) {
+    const bool geometry = kind == WindowEventKind::Moved || kind == WindowEventKind::Resized;
+    if (!geometry && !deliver_geometry(window_.get(), GeometryHold::of(window_.get()).take(),
+                                       [this](WindowEventKind held) { emit(held); }))
+        return;
     WindowEvent event(kind);
     events_(*this, event);
 }
 
 gboolean ShellWindow::on_delete(GtkWidget*, GdkEvent*, gpointer data) {
     auto* self = static_cast<ShellWindow*>(data);
+    // Held geometry changes go first. If a listener destroys the window over one of them, there is
+    // nothing left to close.
+    GtkWidget* widget = self->window_.get();
+    if (!deliver_geometry(widget, GeometryHold::of(widget).take(),
+                          [self](WindowEventKind kind) { self->emit(kind); }))
+        return TRUE;
     WindowEvent event(WindowEventKind::CloseRequested);
     // Listeners may cancel the close through the event before GTK acts on it.
     self->events_(*self, event);
@@ -176,7 +277,8 @@
     return event.close_cancelled() ? TRUE : FALSE;
 }
 
-// Destroyed is emitted first, and destroyed_ is called last because it may delete self; nothing
+// Destroyed is emitted first, preceded only by geometry changes still held. destroyed_ is called
+// last because it may delete self; nothing
 // may touch self afterwards.
 void ShellWindow::on_destroy(GtkWidget*, gpointer data) {
     auto* self = static_cast<ShellWindow*>(data);
@@ -190,8 +292,14 @@
     auto* self = static_cast<ShellWindow*>(data);
     const GdkRectangle now{event->x, event->y, event->width, event->height};
     const GdkRectangle before = std::exchange(self->last_geometry_, now);
-    if (now.x != before.x || now.y != before.y) self->emit(WindowEventKind::Moved);
-    if (now.width != before.width || now.height != before.height) self->emit(WindowEventKind::Resized);
+    const GeometryChange change{now.x != before.x || now.y != before.y,
+                                now.width != before.width || now.height != before.height};
+    // During a drag most changes are only recorded here; the interval timer delivers them.
+    if (change.any()) {
+        GtkWidget* widget = self->window_.get();
+        deliver_geometry(widget, GeometryHold::of(widget).admit(change),
+                         [self](WindowEventKind kind) { self->emit(kind); });
+    }
     // Returning FALSE lets other handlers still see the configure event.
     return FALSE;
 }
